The dataset tests never check `DataSet::storedValue`, which should give the current row's value as it was read, leaving edits aside. Please cover it during an edit, after a cancel and a post, for a newly inserted row, for an empty dataset and for a field of another dataset. Code that compares typed and stored values would otherwise break unnoticed.

`DataSet` has several ways to read a field of the current row. `Field::value` gives what the user sees, including a pending edit, while `storedValue` is documented as the value as it was read, with edits left aside. It is also documented to be null in insert state, for an empty dataset and for a field of another dataset. The test class has slots for `peekText` and for calculated fields, but none for `storedValue`, so that contract is unguarded. An implementation that returned the edit buffer by mistake would still pass today.

I want one new slot, `storedValueLeavesEditsAside`, next to `textReadInPlace`, because both concern reading a row without the edit buffer. Extending `textReadInPlace` would be shorter, but the two methods behave differently during an edit: `peekText` declines, whereas `storedValue` must still answer with the old value. A separate slot keeps a failure easy to attribute. A data-driven table does not suit the case either, since each step depends on the state the previous step left.

The central example is the first fixture row, whose NAME is 'Альфа'. After `edit` and a `setValue` of 'Гамма', `asString` must give 'Гамма' while `storedValue` still gives 'Альфа'. Checking both together matters: if only the stored value were compared, the test would also pass when the typed text had never reached the buffer. After `cancel`, both must read 'Альфа'. After the same edit is posted, `storedValue` must give 'Гамма'. The header does not spell out this last step, but in browse state the row kept by the dataset is the only source for the field's value, so the stored value should probably follow it.

The null cases need some care to mean anything. For the inserted row I type 'Дельта' into NAME first, so that a null result shows the buffer is being ignored and not merely empty. For the empty dataset I use a query with `where id = 0`, which returns no rows because the fixture ids start at 1. Its NAME field then also serves as the foreign field passed to the first query. That check is only useful if the first query stands on a row with a value, so I call `first` after cancelling the insert and confirm that its own NAME is 'Гамма'. A null for the foreign field then comes from the field's owner and not from a missing row. Using `first` also avoids relying on where `cancel` leaves the cursor after an insert.

No new include is needed, because the test uses only `Query`, `Field` and the existing `fillRows` and `newQuery` helpers. The slot has to be declared among the private slots so that QtTest runs it. The inserted row is cancelled and never posted, so its missing ID does not matter. Nothing in the dataset layer changes, and the existing checks stay as they are.

@@ -168,6 +168,7 @@
     void bookmarksFollowTheirRow();
     void calculatedAndLookupFields();
     void textReadInPlace();
+    void storedValueLeavesEditsAside();
     void rowsAreReadOnDemand();
     void fieldsDescribeColumns();
 
@@ -739,6 +740,43 @@
     QVERIFY(!q->peekText(*name, &text));
 }
 
+// storedValue gives what the current row holds even while an edit is pending, and null where there
+// is no such value.
+void TestDataSet::storedValueLeavesEditsAside() {
+    fillRows(*m_db);
+    auto q = newQuery();
+    q->open();
+    Field* name = q->fieldByName(QStringLiteral("NAME"));
+
+    // The typed text is the field's value at once; the stored value changes only with post.
+    q->edit();
+    name->setValue(QStringLiteral("Гамма"));
+    QCOMPARE(name->asString(), QStringLiteral("Гамма"));
+    QCOMPARE(q->storedValue(name).toString(), QStringLiteral("Альфа"));
+    q->cancel();
+    QCOMPARE(name->asString(), QStringLiteral("Альфа"));
+    QCOMPARE(q->storedValue(name).toString(), QStringLiteral("Альфа"));
+    q->edit();
+    name->setValue(QStringLiteral("Гамма"));
+    q->post();
+    QCOMPARE(q->storedValue(name).toString(), QStringLiteral("Гамма"));
+
+    // A new row was never read, whatever is typed into it.
+    q->insert();
+    name->setValue(QStringLiteral("Дельта"));
+    QVERIFY(q->storedValue(name).isNull());
+    q->cancel();
+    q->first();
+    QCOMPARE(q->storedValue(name).toString(), QStringLiteral("Гамма"));
+
+    // An empty dataset has no row to read, and another dataset's field is not this one's.
+    auto none = newQuery(QStringLiteral("select * from doc where id = 0"));
+    none->open();
+    Field* foreign = none->fieldByName(QStringLiteral("NAME"));
+    QVERIFY(none->storedValue(foreign).isNull());
+    QVERIFY(q->storedValue(foreign).isNull());
+}
+
 void TestDataSet::calculatedAndLookupFields() {
     fillRows(*m_db);
     // The lookup source: KIND_ID of each doc row is matched against kinds.ID, and kinds.NAME is
